The tests for the type tables mostly check lookups from a name to a code. The way back is thinly covered: no check pins the name that a coordinate type code gives, and no check shows that a cell type name written to a header reads back as the same type. A misspelled name could therefore reach written files unnoticed. Please cover the names of the coordinate codes and of the shared cell types, the empty names of out-of-range codes, and the header round trip for the shared cell types and unsigned 32-bit cells. Library behaviour must stay as it is.

The table in the first cell test pairs each name with a code and a byte width, but its loop uses the pair in one direction only. It passes Case.Name to CellTypeByName and then passes the resulting code to CellBytes. It never asks CellTypeName for the name of Case.Code, although the row already holds the expected answer. The coordinate checks have the same shape: they call CoordTypeByName with "RAW", "LATLONG" and several rejected spellings, and they never call CoordTypeName.

The missing direction matters because it is the one that produces output. The declarations say that CoordTypeName gives the name "as headers write it" and that CellTypeHeaderName gives the name that header formats write. If a reader's lookup is wrong, a load probably fails soon afterwards. If a written name is wrong, the file is saved without complaint and the mistake only shows when something reads it later.

For the shared cell names I reuse the existing table instead of listing the names a second time. Rows whose code is not ctUnknown also expect CellTypeName(Case.Code) to equal Case.Name. The condition is necessary because the rejected rows all carry code 10: the row " SIGNED16BITINTEGER", with its leading space, is an input that fails, not the name of code 10. I also add the rows "IEEE4BYTEREAL" and "IEEE8BYTEREAL" with code 10 and width 1. The mixed-case "IEEE8ByteReal" is already rejected there, but the upper-case spellings are the ones that CellTypeFromHeader accepts, so they mark the boundary between the two lookups.

The coordinate names get a test of their own. Codes 0, 1 and 2 must give "EN", "RAW" and "LATLONG", and each name must lead back to its code through CoordTypeByName. I check both the literal name and the way back, because the literal says which spelling is wrong and the way back says that the two functions agree. Code 3 means no coordinate type, and the declaration promises an empty name for 3 and for any other code, so I check 3, 4 and 255.

As an example, suppose CoordTypeName had "EN" and "RAW" swapped. The present coordinate checks would still pass, since CoordTypeByName("RAW") would go on returning 1. With the new test, CoordTypeName(0) gives "RAW" where "EN" is expected, and reading that name back gives 1 instead of 0, so both expectations for code 0 fail. With the names in the right order, code 0 gives "EN" and "EN" gives 0.

The table for CellTypeFromHeader lists "UNSIGNED8BITINTEGER", "SIGNED16BITINTEGER" and "SIGNED32BITSINGLE", but it has no row for "SIGNED8BITINTEGER", "UNSIGNED16BITINTEGER" or "SIGNED32BITINTEGER". The declaration says that this function accepts the names that CellTypeByName accepts, so those three belong in the table too. With them, all six shared names are checked literally on the reading side.

The round trip needs one step between writing and reading. CellTypeHeaderName(ctFloat32) is "IEEE4ByteReal", while CellTypeFromHeader is declared to take an upper-case name. The test therefore upper-cases the written name before it reads it, which is probably what a header reader does as well. I do not assert what a mixed-case name gives, because the declaration only describes upper-case input. The conversion uses std::transform with std::toupper on unsigned char, so the file needs the matching standard headers. I also include the headers for std::uint8_t and std::pair directly, since the tests name both types.

Take ctUnsigned32, code 11. The present header checks assert the written names of ctFloat32, ctUnsigned16 and ctUnknown, so a typing error in the written name of ctUnsigned32 passes them. In the new round trip, a wrong spelling would read back as ctUnknown, which is 10, and fail against 11. The correct spelling becomes "UNSIGNED32BITINTEGER" in upper case and gives 11. The five shared integer types must also have the same header name as full name, which the existing comment already states in words. I leave ctFloat64 out of the round trip, because the comments on how its header name is spelled can be read in two ways, and a test should not settle that by guessing.

Finally, I check that code 255 gives an empty string from both CellTypeName and CellTypeHeaderName, because an out-of-range code should behave like ctUnknown and not yield a stray name. The comment at the top of the file describes only the name lookups and their fallback codes, so it has to mention the names of codes and the header round trip as well. No library code changes, and every existing expectation stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Pins the lookups between cell type codes, names and byte widths, and between coordinate type
- * names and codes. Name lookups are exact and case-sensitive, with no trimming; an unknown cell
- * name gives code 10, which has a width of 1, and an unknown coordinate name gives 3.
+ * names and codes, in both directions. Name lookups are exact and case-sensitive, with no
+ * trimming; an unknown cell name gives code 10, which has a width of 1, and an unknown coordinate
+ * name gives 3. A code that stands for no type gives an empty name. The header names of the types
+ * checked here read back to their codes once they are upper-cased.
  */
 #include "text/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,10 +39,16 @@
         {"", 10, 1},
         {"ONEBIT", 10, 1},
         {"IEEE8ByteReal", 10, 1},
+        {"IEEE4BYTEREAL", 10, 1},
+        {"IEEE8BYTEREAL", 10, 1},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(CellTypeByName(Case.Name), Case.Code) << Case.Name;
         EXPECT_EQ(CellBytes(CellTypeByName(Case.Name)), Case.Bytes) << Case.Name;
+        // An accepted name is also the full name of its code; the rejected ones name no code.
+        if (Case.Code != ctUnknown) {
+            EXPECT_EQ(CellTypeName(Case.Code), Case.Name) << Case.Name;
+        }
     }
     // One width per code from 0 to 12, indexed by code; a code past the table such as 255 gets a
     // width of 1.
@@ -57,12 +69,27 @@
         EXPECT_EQ(CoordTypeByName(Other), 3) << Other;
 }
 
+TEST(CoordTypes, CodesGiveNamesThatReadBack) {
+    const std::vector<std::string> Names = {"EN", "RAW", "LATLONG"};
+    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+        const auto Code = static_cast<std::uint8_t>(Index);
+        EXPECT_EQ(CoordTypeName(Code), Names[Index]) << Index;
+        EXPECT_EQ(CoordTypeByName(CoordTypeName(Code)), Code) << Index;
+    }
+    // 3 stands for no coordinate type, and the codes after it are not in use.
+    for (const int Code : {3, 4, 255})
+        EXPECT_EQ(CoordTypeName(static_cast<std::uint8_t>(Code)), "") << Code;
+}
+
 TEST(CellTypes, HeaderNamesReadBothSharedAndErMapperForms) {
     // CellTypeFromHeader accepts the upper-case IEEE forms that CellTypeByName rejects, and
     // CellTypeHeaderName writes ctFloat32 in the mixed-case IEEE form while other types keep their
     // shared name.
     const std::vector<std::pair<std::string, std::uint8_t>> Cases = {
         {"UNSIGNED8BITINTEGER", ctUnsigned8},
+        {"SIGNED8BITINTEGER", ctSigned8},
+        {"UNSIGNED16BITINTEGER", ctUnsigned16},
+        {"SIGNED32BITINTEGER", ctSigned32},
         {"SIGNED32BITSINGLE", ctFloat32},
         {"IEEE4BYTEREAL", ctFloat32},
         {"IEEE8BYTEREAL", ctFloat64},
@@ -76,6 +103,26 @@
     EXPECT_EQ(CellTypeHeaderName(ctFloat32), "IEEE4ByteReal");
     EXPECT_EQ(CellTypeHeaderName(ctUnsigned16), "UNSIGNED16BITINTEGER");
     EXPECT_EQ(CellTypeHeaderName(ctUnknown), "");
+    // An out-of-range code has neither a full name nor a header name.
+    EXPECT_EQ(CellTypeName(255), "");
+    EXPECT_EQ(CellTypeHeaderName(255), "");
+}
+
+TEST(CellTypes, WrittenHeaderNamesReadBack) {
+    // The shared integer types are written under their full name.
+    const std::vector<std::uint8_t> Integers = {ctUnsigned8, ctSigned8, ctSigned16, ctUnsigned16,
+                                                ctSigned32};
+    for (const std::uint8_t Code : Integers)
+        EXPECT_EQ(CellTypeHeaderName(Code), CellTypeName(Code)) << int{Code};
+    // CellTypeFromHeader takes upper-case names, so each written name is upper-cased first.
+    const std::vector<std::uint8_t> Written = {ctUnsigned8, ctSigned8,  ctSigned16,  ctUnsigned16,
+                                               ctSigned32,  ctFloat32, ctUnsigned32};
+    for (const std::uint8_t Code : Written) {
+        std::string Name = CellTypeHeaderName(Code);
+        std::transform(Name.begin(), Name.end(), Name.begin(),
+                       [](unsigned char Char) { return static_cast<char>(std::toupper(Char)); });
+        EXPECT_EQ(CellTypeFromHeader(Name), Code) << Name;
+    }
 }
 
 } // namespace
